Simplify how `ChildProcess` sets up a child's standard input and output. Today the choice between a terminal and an empty input with a pipe is spread over the code before the fork, the child's branch and the parent's cleanup, so the three can easily drift apart. Settle it once, before the fork. A child on a terminal should no longer need `/dev/null` opened. Otherwise children should get the same streams as now.

The constructor has two cases. With a pseudo-terminal, `terminal` holds its descriptor and serves as both standard input and standard output. Without one, `terminal` is -1, standard input is `/dev/null` and standard output is a pipe. The present code expresses this through several variables: an optional `out`, an `outWrite` that is -1 when there is no pipe, and `null`, which is opened in both cases. The child's branch then tests `terminal` again and has a separate pair of `dup2` calls for each case, and the parent tests `out` to decide what to close.

What differs between the cases is really just which descriptor becomes 0 and which becomes 1. I therefore choose those two before the fork, as `input` and `output`. Both start as `terminal`, and when it is negative they are replaced by the `/dev/null` descriptor and the pipe's write end. The child can then run one pair of `dup2` calls for both cases. Only `setsid` and `TIOCSCTTY` stay conditional, because they make sense only for a terminal, and they still come before the `dup2` calls. A small helper around the two `dup2` calls would remove the repetition in the child but would leave `outWrite` and its -1 in place, so it would solve less.

Suppose `terminal` is -1, the pipe gets descriptors 5 and 6, and `/dev/null` gets 9. The present lines set `outWrite` to 6 and `null` to 9, and the child duplicates 9 onto 0 and 6 onto 1. The new lines give `input` 9 and `output` 6, so the child makes the same two calls. With `terminal` equal to 4, the present lines still open `/dev/null`, set `outWrite` to -1 and never use either in the child. The new lines leave `input` and `output` at 4 and open nothing extra.

The parent needs care, because `input` and `output` must be closed only when the constructor opened them. A terminal's descriptor belongs to the `PseudoTerminal`, which the test goes on using, so the cleanup stays behind `terminal < 0`. The pipe's read end now goes into `state_->out` as soon as the pipe exists, before the fork. The child inherits it either way, and `close_range` from 3 upwards closes it there. With a terminal, `state_->out` is not assigned, just as before. One small difference is visible to a caller: if `/dev/null` cannot be opened, a child on a terminal now starts, where the constructor throws today.

Tests should pin down both cases. A child without a terminal should read end of file at once and have its output in `out()`. A child on a `PseudoTerminal` should read what is typed and write to the terminal while `out()` stays empty. Starting two children in turn on the same terminal would also catch a parent that closes `terminal` by mistake. Tests of this kind probably exist already, but that still has to be checked.

@@ -198,12 +198,17 @@
   auto environmentPointers = pointers(environment);
   const std::string directory = setup.directory.string();
   const int terminal = setup.terminal != nullptr ? setup.terminal->childSide() : -1;
-  std::optional<Pipe> out;
-  if (terminal < 0) out.emplace();
-  const int outWrite = out ? out->write : -1;
+  // Standard input and output: the terminal for both, or an empty input and a pipe.
+  int input = terminal;
+  int output = terminal;
+  if (terminal < 0) {
+    const Pipe out;
+    state_->out = out.read;
+    output = out.write;
+    input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (input < 0) fail("cannot open /dev/null");
+  }
   Pipe err;
-  const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (null < 0) fail("cannot open /dev/null");
 
   state_->started = Clock::now();
   const pid_t pid = ::fork();
@@ -212,12 +217,9 @@
     if (terminal >= 0) {
       ::setsid();  // the terminal becomes the child's controlling terminal
       ::ioctl(terminal, TIOCSCTTY, 0);
-      ::dup2(terminal, 0);
-      ::dup2(terminal, 1);
-    } else {
-      ::dup2(null, 0);
-      ::dup2(outWrite, 1);
-    }
+    }
+    ::dup2(input, 0);
+    ::dup2(output, 1);
     ::dup2(err.write, 2);
     ::close_range(3, ~0U, 0);
     ::signal(SIGPIPE, SIG_DFL);  // a test may ignore it; the child starts as a program would
@@ -232,10 +234,9 @@
   }
   state_->pid = pid;
   state_->pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  ::close(null);
-  if (out) {
-    ::close(out->write);
-    state_->out = out->read;
+  if (terminal < 0) {  // the terminal's descriptor stays with its owner
+    ::close(input);
+    ::close(output);
   }
   ::close(err.write);
   state_->err = err.read;
